The retry tests count requests but never check the final total the end event reports. The test that progress earns retries back also breaks the link by reset alone. Cover bodies that end short there as well, and check the reported total in both retry tests, so a regression in either shows.

ProgressEarnsTheRetriesBack serves 600000 bytes and interrupts the first four answers with Misbehaviour::ResetAfter, while the engine is allowed one retry. It therefore passes only if progress restores the retry. A reset is just one way for a link to break, though. A server can also announce a length and close the connection early, which FileServer offers as Misbehaviour::ShortBody. The client probably sees that as a different transfer error, so an engine that restored retries only after a reset would still pass today.

The second gap is the end event. EngineHarness stores its second value in total, and TaskDescription.h defines that value as the final total, or -1 when the file is not complete. Neither retry test looks at it. In the successful test, a wrong total would go unnoticed as long as the reached length, the content and the request count were right. In BreaksWithoutProgressRunOut, a task that gave up but still reported 600000 as its total would also pass.

I loop over the two kinds inside the existing test rather than writing a second one, because the expectations are identical and only the kind of interruption differs. Server, folder and harness are created inside the loop, so the request count, the count of ended tasks and the file on disk start fresh for each kind. SCOPED_TRACE names the kind that fails. For the test that runs out of retries, one more expectation on total is enough.

With ShortBody, afterBytes at 100000 and four misbehaving requests, the first four answers should bring 400000 bytes and the fifth the remaining 200000. That gives the same five requests as with resets, and both reached and total should be 600000. At present this input is not exercised at all. When every answer breaks after 10 bytes, two retries still mean three requests, and total must now be -1 as well. The short-body case relies on the engine treating an early close as a retryable interruption, which it probably does for any incomplete transfer.

@@ -206,17 +206,22 @@
   }
 }
 
-// Every interruption comes after real progress: the retries come back.
+// Every interruption, a reset or a body that ends short, comes after real
+// progress: the retries come back.
 TEST(DownloadRetries, ProgressEarnsTheRetriesBack) {
   const std::string content = test::PatternContent(600000);
-  FileServer server(content, {true, Misbehaviour::ResetAfter, 100000, 4});
-  test::TempDir folder;
-  EngineHarness harness;
-  harness.engine.SetNetworkOptions(20480, 20, 1);  // one retry, four interruptions
-  ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url(), folder / "f.mp4")));
-  EXPECT_EQ(harness.WaitForEnd(), 600000);
-  EXPECT_TRUE(test::ReadWholeFile(folder / "f.mp4;") == content);
-  EXPECT_EQ(server.Requests().size(), 5u);
+  for (Misbehaviour kind : {Misbehaviour::ResetAfter, Misbehaviour::ShortBody}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileServer server(content, {true, kind, 100000, 4});
+    test::TempDir folder;
+    EngineHarness harness;
+    harness.engine.SetNetworkOptions(20480, 20, 1);  // one retry, four interruptions
+    ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url(), folder / "f.mp4")));
+    EXPECT_EQ(harness.WaitForEnd(), 600000);
+    EXPECT_EQ(harness.total, 600000);
+    EXPECT_TRUE(test::ReadWholeFile(folder / "f.mp4;") == content);
+    EXPECT_EQ(server.Requests().size(), 5u);
+  }
 }
 
 // A server that sends a few bytes and breaks, forever, makes no progress.
@@ -227,6 +232,7 @@
   harness.engine.SetNetworkOptions(20480, 10, 2);
   ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url(), folder / "b.mp4")));
   EXPECT_LT(harness.WaitForEnd(), 600000);
+  EXPECT_EQ(harness.total, -1);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
